TakeNoInputMethod and DropStaleCommits cover the line edit that a combo box has at the moment of the call. If the combo box becomes editable later, or is given another line edit, that line edit is left out: it tells an input method that it takes one, and an abandoned composition committed into it stays in its text. Both guards should also hold for a line edit that the combo box gets after the call, taking effect once control is back in the event loop. Fields that are set up before the call should behave as they do today.

Both functions do the same thing with a combo box. They create a filter, install it on `field`, and then look once at `combo->lineEdit()`. If there is a line edit at that moment, it gets the filter too, and in `TakeNoInputMethod` it also has `Qt::WA_InputMethodEnabled` cleared. Nothing looks at the combo box again afterwards, so the result depends on the order in which the window is set up.

A combo box does not keep one line edit for life. `setEditable(true)` creates one, `setEditable(false)` deletes it, and `setLineEdit` swaps it for another. After any of these the filter that was installed on the old line edit is of no use, because event filters belong to the object they were installed on. The filter on the combo box survives, but the new line edit has neither the filter nor the cleared attribute.

The severity should be stated fairly. An editable combo box normally holds the focus for its line edit, so Qt probably addresses most input method events to the combo box, which stays filtered. The gap shows for events sent to the line edit itself, and in the attributes. The present code already treats the line edit as something that needs its own protection, and that protection should not depend on when it was created.

Take a combo box that is not editable when `TakeNoInputMethod` is called. `combo->lineEdit()` is null, so only the combo box gets the filter. After `setEditable(true)`, a `QInputMethodQueryEvent` for `Qt::ImEnabled` sent to the new line edit is answered by the line edit alone, and as the comment on `NoInputMethod` says, Qt 6 answers yes for any editable one. With the new code the line edit gets the filter once the event loop runs, and the same query gives false.

The other guard has the same weakness. Suppose `DropStaleCommits` has been called and the line edit is then replaced. The new line edit receives the pre-edit "かな", then an empty event, then a commit of "かな". Today no `StaleCommits` filter sits on that line edit, so "かな" ends up in the text. With the new code the filter sees all three events, remembers "かな" as abandoned and strips the commit, just as it does for a line edit that was there from the start.

I put the shared part into a small base class, `FieldFilter`, from which both filters derive. It holds the field, installs itself, and keeps the current line edit covered. The alternative is to ask callers to repeat the call after changing a combo box, but each call creates a new filter object, so the filters would pile up on the field. Writing the same tracking into both filters separately would only double the code that is already duplicated in the two functions.

The signal to use is `QEvent::ChildAdded`, which the combo box receives when a line edit becomes its child. It comes too early to act on directly: the child may still be under construction, and `lineEdit()` may not return it yet. The work is therefore queued with `QTimer::singleShot(0, this, ...)`, a technique that `StaleCommits` uses already. Because `this` is the context object, the queued call is discarded if the field and its filter are destroyed first.

`ChildAdded` alone misses one case. A line edit can be created as a child of the combo box and only be handed to `setLineEdit` in a later turn of the event loop, and then no new child event arrives. So the filter also checks when the combo box gets `FocusIn`, which normally comes before the user types anything. Both triggers apply only to the field itself, so events of the line edit do not start the check.

The check has to be cheap and safe to repeat, since the popup of a combo box and other children can raise `ChildAdded` too. `CoverLineEdit` returns at once when there is no line edit or when it is the one already covered. That one is remembered in a `QPointer`, which becomes null when the line edit is deleted. With a raw pointer, a new line edit allocated at the old address would look covered when it is not.

The attribute needs some care as well. Giving a combo box a line edit probably turns `Qt::WA_InputMethodEnabled` on again for the combo box itself, because Qt wants an editable one to accept composition. So `CoverLineEdit` calls `Prepare` for the field as well as for the new line edit, and `NoInputMethod` clears the attribute there. `StaleCommits` leaves `Prepare` empty, so that guard still touches no attributes. Until the queued call runs, the filter on the combo box goes on answering no.

For existing callers the result stays the same. `main_window.cpp` calls `DropStaleCommits` for `combo_QTH` and `combo_Comments`, and a line edit that exists at that point still gets the filter before the function returns. The field is filtered only once, so its place among the other filters does not shift later. On a line edit that arrives later, the filter runs before those installed on it earlier; if the window adds its own filter there even later, that one runs first, and this still has to be checked if such code is ever written.

A test should call each function on a combo box that is not editable, make it editable, process events, and then send the events described above directly to `lineEdit()`. It should repeat this after `setLineEdit`, and check that the attribute is off on both widgets for `TakeNoInputMethod`. One more case should make the combo box editable before the call and skip processing events, to pin down that the immediate coverage is kept. A plain `QLineEdit` belongs in the test too, since `CoverLineEdit` must do nothing for it.

@@ -9,21 +9,66 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace pelorin::ui {
 namespace {
 
+// A filter on a field and, for an editable combo box, on its line edit. The
+// combo box may become editable or be given another line edit at any time;
+// the filter then goes on that one as well.
+class FieldFilter : public QObject {
+public:
+    explicit FieldFilter(QWidget* field) : QObject(field), field_(field) {}
+
+    void Install() {
+        Prepare(field_);
+        field_->installEventFilter(this);
+        CoverLineEdit();
+    }
+
+protected:
+    // Sets up the field or its line edit; may be called again for the field.
+    virtual void Prepare(QWidget*) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new child may still be under construction, and not yet be the
+        // combo box's line edit: look once that is done. One that was a child
+        // before it became the line edit is found when the focus comes.
+        if (watched == field_ &&
+            (event->type() == QEvent::ChildAdded || event->type() == QEvent::FocusIn))
+            QTimer::singleShot(0, this, [this] { CoverLineEdit(); });
+        return false;
+    }
+
+private:
+    void CoverLineEdit() {
+        auto* combo = qobject_cast<QComboBox*>(field_);
+        QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+        if (!edit || edit == lineEdit_)
+            return;
+        lineEdit_ = edit;
+        // Taking a line edit may have changed the combo box's attributes.
+        Prepare(field_);
+        Prepare(edit);
+        edit->installEventFilter(this);
+    }
+
+    QWidget* field_;
+    QPointer<QLineEdit> lineEdit_; // the one covered; null once it is deleted
+};
+
 // Strips what the input method commits while an Enter key is handled, and a
 // commit of a composition that was abandoned: emptied or cancelled, it is
 // only hidden, and Qt's ibus plugin commits it when the focus moves on (Tab,
 // a click, an Enter action).
-class StaleCommits : public QObject {
+class StaleCommits : public FieldFilter {
 public:
-    using QObject::QObject;
+    using FieldFilter::FieldFilter;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -54,7 +99,7 @@
                 shown_.clear();
             }
         }
-        return false;
+        return FieldFilter::eventFilter(watched, event);
     }
 
 private:
@@ -65,14 +110,18 @@
 
 // Answers "no" when an input method asks whether the field takes it. Qt 6's
 // line edit says yes whenever it is editable, whatever its attribute says.
-class NoInputMethod : public QObject {
+class NoInputMethod : public FieldFilter {
 public:
-    using QObject::QObject;
+    using FieldFilter::FieldFilter;
 
 protected:
+    void Prepare(QWidget* widget) override {
+        widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::InputMethodQuery || answering_)
-            return false;
+            return FieldFilter::eventFilter(watched, event);
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         answering_ = true;
         QCoreApplication::sendEvent(watched, query); // the field's own answers
@@ -90,21 +139,14 @@
 
 void TakeNoInputMethod(QWidget* field) {
     auto* filter = new NoInputMethod(field);
-    field->setAttribute(Qt::WA_InputMethodEnabled, false);
-    field->installEventFilter(filter);
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) {
-        combo->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
-        combo->lineEdit()->installEventFilter(filter);
-    }
+    filter->Install();
 }
 
 void DropStaleCommits(QWidget* field) {
     // Installed after the window's own filter, so it runs before the Enter
     // action moves the focus.
     auto* filter = new StaleCommits(field);
-    field->installEventFilter(filter);
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(filter);
+    filter->Install();
 }
 
 QString AsciiFromFullWidth(QString text) {
